When an entry in the contract JSON lacks a required key or holds a value of the wrong JSON type, the parse error carries only the JSON library's text, such as a missing `name` key. It does not say which entry is at fault. The error should also give the list, `commands`, `plugins` or `events`, and the entry's position in it, so a broken contract can be fixed without searching.

The header says that the error from `parse` names the first bad entry. `read_command` does this for faults it detects itself, because it puts `spec.name` in front of the message. Faults that the JSON library detects are different. `entry.at("name")` throws when the key is missing, and `get<std::string>()` throws when the value is not a string. The comment above `read_command` says that `parse` catches such an exception and reports a bad contract. By then the loop that knew the current entry has been left, so only the library's text remains. `names_of` has the same weakness, and there it is worse, because `plugins` and `events` go through the same function and fail with identical text.

Take an `events` list of two objects where the second has no `name`. The exception text today is `[json.exception.out_of_range.403] key 'name' not found`, which would be the same for a nameless plugin command or program command. With the new code it becomes `events[1]: [json.exception.out_of_range.403] key 'name' not found`. Similarly, if the first command has the number 5 as its `name`, the library's type error now starts with `commands[0]: `. Positions count from zero, as JSON array indexes usually do.

I add the position where the entry is read, in one helper, `read_entry`, which both the commands loop and `names_of` call. Prefixing `spec.name` inside `read_command` would not help when the name itself is the broken part, and it would do nothing for the two name lists. Checking each key and type before reading it would repeat what the library already checks. No separate counter is needed either: each loop appends exactly one element per entry it accepts, so the size of the result vector is the index of the entry being read.

`read_entry` catches only `Json::exception` and throws a `std::runtime_error` with the longer text. That type derives from `std::exception`, so the existing handling in `parse` should still turn it into an error result. Errors that `read_command` returns rather than throws pass through unchanged, so an unknown argument type keeps its present message. Text that is not valid JSON fails in `Json::parse`, before any entry is read, and gets no position. A missing list fails in `doc.at(list)`, outside the helper, and the library's text already names that key. For a fault inside `args`, the position given is that of the command and not of the argument. `names_of` now takes the document and the key, so the key it reads and the key it reports cannot differ.

A test should parse a contract with a nameless second event and expect `events[1]` in the error, then do the same for `plugins` and for `commands`. One more case should use a command whose argument lacks `type` and expect the command's index. It is worth searching for the position and the key name only, since the rest of the wording belongs to the library. Valid contracts give the same result as before, so `command_table` and the `declares_` lookups are not affected.

@@ -24,8 +24,8 @@
   return make_error("unknown argument type " + text);
 }
 
-// A missing key or a value of the wrong JSON type throws here; parse catches it and reports a bad
-// contract.
+// A missing key or a value of the wrong JSON type throws here; read_entry adds the entry's place to
+// the text, and parse catches it and reports a bad contract.
 Result<CommandSpec> read_command(const Json& entry) {
   CommandSpec spec;
   spec.name = entry.at("name").get<std::string>();
@@ -41,9 +41,25 @@
   return spec;
 }
 
-std::vector<std::string> names_of(const Json& list) {
+// Calls read on one entry of a list. A JSON exception from it is thrown again with the entry's
+// place in front, as in "events[2]: ", because the library's own text does not say which entry it
+// was. The index counts from zero.
+template <class Read>
+auto read_entry(const char* list, std::size_t index, const Json& entry, Read read) {
+  try {
+    return read(entry);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+std::string read_name(const Json& entry) { return entry.at("name").get<std::string>(); }
+
+// The names in the list that doc holds under the key list.
+std::vector<std::string> names_of(const Json& doc, const char* list) {
   std::vector<std::string> names;
-  for (const Json& entry : list) names.push_back(entry.at("name").get<std::string>());
+  for (const Json& entry : doc.at(list))
+    names.push_back(read_entry(list, names.size(), entry, read_name));
   return names;
 }
 
@@ -65,12 +81,13 @@
     const Json doc = Json::parse(json_text);
     Contract contract;
     for (const Json& entry : doc.at("commands")) {
-      auto spec = read_command(entry);
+      // Every entry before this one was added, so the size is this entry's index.
+      auto spec = read_entry("commands", contract.commands.size(), entry, read_command);
       if (!spec) return Error{spec.error()};
       contract.commands.push_back(std::move(*spec));
     }
-    contract.plugin_commands = names_of(doc.at("plugins"));
-    contract.events = names_of(doc.at("events"));
+    contract.plugin_commands = names_of(doc, "plugins");
+    contract.events = names_of(doc, "events");
     std::vector<std::string> commands;
     for (const CommandSpec& spec : contract.commands) commands.push_back(spec.name);
     std::string twice;
